The controller choice tests check which controllers a refusal offers, but not that it leaves out those that do not match, so an error listing the whole bus would pass. They also never let a controller leave while others share its serial. Please cover both: text refusals should offer exactly the matching controllers, and a shared serial should be enough once one live controller has it, whether the others were unplugged or killed. Also check that info accepts a path, or no choice with one controller present, and that flashing by path leaves the other controllers unwritten.

The refusal loop runs each case and checks exit status 2, the phrase that two controllers match, and one line per expected candidate. That last check goes in one direction only: it walks k.candidates and looks for each socket path followed by ": serial ". A controller that does not match the choice is never looked for. The user reads this list in order to pick a path, so a wrong entry in it is harmful, and the tests should notice one.

A concrete case shows the gap. For info -s DUP, the expected candidates are emu-1 and emu-2, while emu-3 is also on the bus with a different serial. If the tool printed all three lines under the same heading, the present loop would find emu-1 and emu-2 and pass. With expectOffered, the loop covers all three names and compares presence in r.err with membership in the expected list. For emu-3 the comparison is then true against false, and the test fails with that name in the message.

I put this in the fixture because a second test needs the same check. The helper loops over the literal names emu-1 to emu-3, which are the ones these two tests plug. The searched text begins with a newline and two spaces, and that matters for the case where emu-3 has the path of emu-1 as its serial: that path inside the line of emu-3 cannot be mistaken for a line of emu-1's own. Counting lines would be shorter, but it would tie the test to whatever else the error prints, and it would not say which controller is wrong.

The second gap is time. Refusing a duplicated serial is right only while the duplicates are on the bus. A user who gets the refusal may simply unplug the extra controller and repeat the command, and then the serial must be enough. The new test starts three emulators with the serial DUP and removes two of them in different ways, so both the shrinking refusal and the final acceptance are covered in one sequence.

The first one leaves through unplug(), which sends SIGTERM and waits for the process to end. A flash with -s DUP must then still be refused, now with "2 controllers match DUP" and with only emu-2 and emu-3 offered. The second one gets SIGKILL, so it dies without unplugging. I wait for it with awaitExit() before running the tool, because otherwise the tool might look at the bus while the process is still ending, and the outcome would depend on timing.

The killed emulator probably leaves its description behind, which is the situation the verbose note about a device that ended without unplugging is meant for. I run list -v straight after the kill and expect emu-3 alone on stdout and that note on stderr. I match only the end of the note, from ": left by" on, because the name of the description file is the emulator's own business and this test has no need to fix it. After that, info and flash with DUP must both reach emu-3, and the flash files of emu-1 and emu-2 must not hold the demo firmware.

The successful side of info is the third gap. In the loop over the long serial and its cut form, info is run with --serial only, and its JSON must start the controller's object with the right path and serial. I move those two expectations unchanged into expectInfoOf, which takes the choice as a list of arguments. The loop then asks twice for each controller, once by serial and once by path. For the cut serial, --path with the socket of emu-2 must give an object whose where is that socket and whose serial is the 63-byte string.

An empty choice uses the same helper. Before the plain flash in the bus folder test, a plain info must report emu-1 with the serial LIVE. It belongs before the flash because info is then asked of a controller nobody has written yet; what info says about a freshly flashed one is a different question that I do not want to mix in.

The flash by path currently checks that emu-2 holds the demo and stops there. Writing a neighbour as well would go unnoticed, so I add that emu-1 and emu-3 do not hold it. I also ask info for emu-3 by its own path. Its serial is the path of emu-1, so the answer shows that a controller with such a confusing serial can still be reached, even though the path of emu-1 is ambiguous.

SIGKILL needs csignal and std::find needs algorithm, so both headers join the includes. Nothing in the tool has to change for these cases. The risk I see is in the killed emulator: the test assumes that its hold on the description ends with the process, which is probably so given the wording "nobody holds it", and running the suite has to confirm it.

@@ -4,6 +4,8 @@
 // description of a dead emulator whose pid lives on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -36,6 +38,21 @@
         return testsupport::runTool(CORVANE_CLI_PATH, std::move(args), 20000);
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // A refusal offers the controllers of these names, and no other of the three.
+    void expectOffered(const ToolResult &r, const std::vector<std::string> &names) const {
+        for (const auto *name : {"emu-1", "emu-2", "emu-3"}) {
+            const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(has(r.err, "\n  " + socket(name) + ": serial "), expected) << name << ": " << r.err;
+        }
+    }
+    // info with this choice (none when empty) reports the controller of that name.
+    void expectInfoOf(const std::string &name, const std::string &serial, const std::vector<std::string> &choice) const {
+        std::vector<std::string> args{"info", "--json"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        auto info = cli(args);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_TRUE(has(info.out, "{\"where\":\"" + socket(name) + "\",\"serial\":\"" + serial + "\"")) << info.out;
+    }
 
     testsupport::PrivateBus bus;
 };
@@ -58,7 +75,7 @@
         auto r = cli(k.args);
         EXPECT_EQ(r.status, 2) << k.args[0] << " " << k.args[2];
         EXPECT_TRUE(has(r.err, "2 controllers match " + k.args[2] + "; choose one with --path:")) << r.err;
-        for (const auto &name : k.candidates) EXPECT_TRUE(has(r.err, "\n  " + socket(name) + ": serial ")) << r.err;
+        expectOffered(r, k.candidates);
     }
     auto json = cli({"--json", "flash", "-s", "DUP", CORVANE_DEMO_MTP});
     EXPECT_EQ(json.status, 2);
@@ -69,6 +86,36 @@
     auto byPath = cli({"flash", "--path", socket("emu-2"), CORVANE_DEMO_MTP});
     EXPECT_EQ(byPath.status, 0) << byPath.err;
     EXPECT_TRUE(holdsDemo("emu-2"));
+    for (const auto *name : {"emu-1", "emu-3"}) EXPECT_FALSE(holdsDemo(name)) << name;
+    expectInfoOf("emu-3", socket("emu-1"), {"--path", socket("emu-3")});
+}
+
+// A controller that left the bus is no candidate any more, whether it was
+// unplugged or died without unplugging: the serial it shared is enough once
+// a single live controller has it.
+TEST_F(Choice, ASharedSerialIsEnoughOnceTheOthersAreGone) {
+    auto a = plug("emu-1", "DUP");
+    auto b = plug("emu-2", "DUP");
+    auto c = plug("emu-3", "DUP");
+
+    a->unplug();
+    auto refused = cli({"flash", "-s", "DUP", CORVANE_DEMO_MTP});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(has(refused.err, "2 controllers match DUP; choose one with --path:")) << refused.err;
+    expectOffered(refused, {"emu-2", "emu-3"});
+
+    b->signal(SIGKILL);
+    ASSERT_TRUE(b->awaitExit());
+    auto list = cli({"list", "-v"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, socket("emu-3") + ": serial DUP, bootloader 1, verified application no, emulated\n");
+    EXPECT_TRUE(has(list.err, ": left by a device that ended without unplugging (nobody holds it)\n")) << list.err;
+
+    expectInfoOf("emu-3", "DUP", {"-s", "DUP"});
+    auto flashed = cli({"flash", "-s", "DUP", CORVANE_DEMO_MTP});
+    EXPECT_EQ(flashed.status, 0) << flashed.err;
+    EXPECT_TRUE(holdsDemo("emu-3"));
+    for (const auto *name : {"emu-1", "emu-2"}) EXPECT_FALSE(holdsDemo(name)) << name;
 }
 
 // 126 characters, as USB allows, 152 bytes in UTF-8: listed, printed as
@@ -88,9 +135,8 @@
     EXPECT_TRUE(has(json.out, "\"serial\":\"" + longest + "\"")) << json.out;
 
     for (const auto &[serial, name] : {std::pair{longest, "emu-1"}, std::pair{cut, "emu-2"}}) {
-        auto info = cli({"info", "--json", "--serial", serial});
-        EXPECT_EQ(info.status, 0) << info.err;
-        EXPECT_TRUE(has(info.out, "{\"where\":\"" + socket(name) + "\",\"serial\":\"" + serial + "\"")) << info.out;
+        expectInfoOf(name, serial, {"--serial", serial});
+        expectInfoOf(name, serial, {"--path", socket(name)});
     }
     auto flashed = cli({"flash", "-s", longest, CORVANE_DEMO_MTP});
     EXPECT_EQ(flashed.status, 0) << flashed.err;
@@ -124,6 +170,7 @@
         EXPECT_TRUE(has(list.err, "corvane-cli: virtual bus: passed over " + d + "/" + note + "\n")) << list.err;
     EXPECT_EQ(cli({"list"}).err, "") << "named only when asked";
 
+    expectInfoOf("emu-1", "LIVE", {});
     auto flashed = cli({"flash", CORVANE_DEMO_MTP});
     ASSERT_FALSE(flashed.hung);
     EXPECT_EQ(flashed.status, 0) << flashed.err;
